Every call to publish() stamps each setting with the serial of that call as its last-change serial, even when the value is the same as in the set before. A client that reads the property therefore cannot tell from the serials which settings a new set really altered, and a test cannot present that difference to it. A setting that publish() sends again with an unchanged value should keep the last-change serial it already had. A new or altered setting should get the serial of the current set. What xsettings_bytes returns for given arguments must stay as it is.

Each entry in the XSETTINGS layout carries its own last-change serial, next to the serial of the whole set. At present the loop writes the serial of the current call into that field for every entry. The comment above it admits this and gives the reason: no earlier set is at hand to compare with. So the field is filled, but it carries no information beyond the serial of the set.

Two sets in a row show the effect. start() publishes an empty set, which takes serial 1. Suppose a test then publishes "Gtk/Modules" as "a" and "Net/ThemeName" as "b", so both entries get serial 2. If the test next publishes the same map with "Net/ThemeName" as "c", both entries now say 3, although "Gtk/Modules" still holds "a". With the new behaviour, "Gtk/Modules" stays at 2 and only "Net/ThemeName" moves to 3. The e2e test does publish one set and then a changed one, so this sequence is a real use of the manager.

The missing piece is the earlier set, and the question is where to get it. A member in XSettingsManager would be the obvious place, but the class declares only display_, window_ and serial_, and I want to leave its declaration alone. A static map keyed by window would work around that, but it would outlive the connection and would need its own cleanup. The server, however, already holds exactly what I need: until XChangeProperty replaces it, the property on window_ is the earlier set, with the values and the last-change serials together. Reading it back keeps one copy of the state, and that copy disappears with the connection.

That means publish() has to intern the atom first, read the property, decode it, and only then build the new bytes. The order matters, because PropModeReplace discards the old contents. The cost is one more round trip per call. publish() already ends in XSync, so it waits for the server today, and a test helper can afford a second wait.

The public function xsettings_bytes takes only the strings and a serial, and that signature has to stay. I therefore move its body into a local encode() that also accepts the earlier settings, and xsettings_bytes passes an empty map. With nothing to compare against, every entry takes the given serial, which is what the function produces now. A caller that compares its output byte for byte gets the same string. I prefer this to patching serials into finished bytes, because that would need the offsets of each entry, and the loop already stands at the right position when it writes the field.

Decoding needs a small reader that mirrors put16, put32 and pad4. The padding rule carries over directly: pad4 works from the length of the whole buffer, so the reader can work from its offset into the whole buffer. For a set with only "Gtk/Modules" as "a", the entry starts at byte 12, the 11 characters of the name end at 27, and one byte of padding leads to 28. The last-change serial is there, the value length follows at 32, the value at 36, and the set ends at 40. The reader takes the same steps and arrives at the same offsets.

Numbers are copied with memcpy in the machine's byte order, just as the put functions write them. The reader does not look at the byte-order mark, because the set it reads comes from this same process through publish(). Likewise it skips the type byte, since encode() writes nothing but string entries.

Still, a property is a buffer with lengths in it, so the reader checks each length against the bytes that remain. Once a field would run past the end, ok turns false, later reads return empty results, and the loop ends without storing the incomplete entry. A setting that cannot be recovered is then simply treated as new and gets the current serial. That is the safe direction, because it says "changed" too often rather than too rarely.

The very first publish() finds no property. XGetWindowProperty then returns Success with format 0, so read_property gives an empty string and decode() gives an empty map. No special case is needed in publish(). The data pointer can be null in that situation, hence the check before XFree. The length argument is large enough to fetch the whole property in one request, so I do not loop over the remaining bytes.

A setting that is left out of one set and comes back in a later one deserves a thought. The comparison is with the set being replaced only, so the returning setting counts as new and gets the current serial, even if its value equals the one from two sets ago. I think that is correct, since a client sees it disappear and appear again. An empty value is no special case either: it compares equal to an earlier empty value and keeps its serial, whereas a name that was absent before is not found at all.

A test should publish two settings, then publish them again with one value altered, and read the property from a second connection. It should find the set serial raised, the altered entry at the new serial, and the other entry at its old one. Publishing the same map a third time should raise only the serial of the set. A removed and restored setting is worth a case too, and a direct check on xsettings_bytes should pin that all its entries carry the serial passed in. The opening comment also needs a sentence on this, because it describes what publish() does with serials.

@@ -3,8 +3,9 @@
  * that is never mapped. start() opens a connection of its own, creates the window and publishes an
  * empty set before it takes the selection and sends the MANAGER message, so a client that finds
  * the owner also finds a property to read. After that publish() can replace the whole set any
- * number of times, raising the serial each time. The window and the selection live as long as the
- * connection, which is why the destructor only closes it.
+ * number of times, raising the serial each time. A setting whose value stays the same keeps its
+ * last-change serial; the earlier set is read back from the property for that. The window and the
+ * selection live as long as the connection, which is why the destructor only closes it.
  */
 #include "xsettings_manager.h"
 
@@ -22,6 +23,34 @@
 // multiple of 4. A length of 10 gains 2 bytes; at 12 the outer remainder turns 4 into 0.
 void pad4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
+struct Setting {
+  std::string value;
+  uint32_t last_change;
+};
+
+// Takes back the fields that the functions above put. Once a field would run past the end, ok is
+// false and stays so, and every later read gives an empty string or 0.
+struct Reader {
+  const std::string& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  std::string take(size_t size) {
+    ok = ok && size <= bytes.size() - at;
+    if (!ok) return {};
+    at += size;
+    return bytes.substr(at - size, size);
+  }
+  template <typename T>
+  T number() {
+    T value = 0;
+    const std::string raw = take(sizeof(T));
+    if (ok) memcpy(&value, raw.data(), sizeof(T));
+    return value;
+  }
+  void skip_pad() { take((4 - at % 4) % 4); }
+};
+
 bool little_endian() {
   const uint16_t one = 1;
   char first;
@@ -29,9 +58,41 @@
   return first == 1;
 }
 
-}  // namespace
+// The settings by name in a set that encode() laid out, up to the first incomplete one.
+std::map<std::string, Setting> decode(const std::string& bytes) {
+  std::map<std::string, Setting> settings;
+  Reader in{bytes};
+  in.take(8);  // byte order, padding, serial of the set
+  const uint32_t count = in.number<uint32_t>();
+  for (uint32_t i = 0; i < count && in.ok; ++i) {
+    in.take(2);  // type, padding
+    const std::string name = in.take(in.number<uint16_t>());
+    in.skip_pad();
+    const uint32_t last_change = in.number<uint32_t>();
+    const std::string value = in.take(in.number<uint32_t>());
+    in.skip_pad();
+    if (in.ok) settings[name] = {value, last_change};
+  }
+  return settings;
+}
 
-std::string xsettings_bytes(const std::map<std::string, std::string>& strings, unsigned long serial) {
+// Empty if the window does not have the property yet.
+std::string read_property(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, 0x1fffffff, False, property, &type,
+                                        &format, &count, &left, &data);
+  std::string bytes;
+  if (status == Success && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return bytes;
+}
+
+// `earlier` holds the settings of the set that this one replaces.
+std::string encode(const std::map<std::string, std::string>& strings,
+                   const std::map<std::string, Setting>& earlier, unsigned long serial) {
   std::string out;
   out.push_back(little_endian() ? 0 : 1);  // LSBFirst, MSBFirst
   out.append(3, '\0');
@@ -43,14 +104,21 @@
     put16(out, static_cast<uint16_t>(name.size()));
     out += name;
     pad4(out);
-    // Each entry gets the serial of this call, even if its value is unchanged, as no earlier set
-    // is at hand to compare with.
-    put32(out, static_cast<uint32_t>(serial));  // last change
+    // Only a new or altered setting gets the serial of this set.
+    const auto before = earlier.find(name);
+    const bool unchanged = before != earlier.end() && before->second.value == value;
+    put32(out, unchanged ? before->second.last_change : static_cast<uint32_t>(serial));  // last change
     put32(out, static_cast<uint32_t>(value.size()));
     out += value;
     pad4(out);
   }
   return out;
+}
+
+}  // namespace
+
+std::string xsettings_bytes(const std::map<std::string, std::string>& strings, unsigned long serial) {
+  return encode(strings, {}, serial);  // no earlier set, so every setting counts as new
 }
 
 std::unique_ptr<XSettingsManager> XSettingsManager::start(const std::string& display_name, int screen,
@@ -94,8 +162,10 @@
 }
 
 void XSettingsManager::publish(const std::map<std::string, std::string>& strings) {
-  const std::string bytes = xsettings_bytes(strings, ++serial_);
   const Atom property = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+  // Until it is replaced below, the property holds the earlier set with the serials to keep.
+  const auto earlier = decode(read_property(display_, window_, property));
+  const std::string bytes = encode(strings, earlier, ++serial_);
   XChangeProperty(display_, window_, property, property, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   XSync(display_, False);
